The budget tests check refill timing at a single rate, 10 a second, which divides a second evenly, and only on the shared budget. A wrong rounding of the cost of one failure, or a known source's own budget behaving differently from the shared one, could pass unnoticed. I want the burst and refill checks to hold to the nanosecond at several rates, including uneven ones and the maximum, for both kinds of budget. The tests should also show that known sources spend apart, that repeated valid requests buy no failures, and what happens when known time ends or is extended. Only the tests change.

The budget is a token bucket stored as one time, `busy_until`, and its whole behaviour rests on two derived numbers: `cost`, a second divided by the rate and rounded up, and `burst`, which is the rate times `cost`. A test of this design should therefore look hardest at the instants where one more failure becomes possible. `BurstThenRefillAtTheRate` does look there, but only for a rate of 10, where `cost` is exactly `S / 10` and the rounding has no effect.

The flood test does not close that gap. It accepts any count from `most - 1` to `most` when the flood is fast, which is right for a bound on the rate but too coarse to notice an error of one nanosecond in `cost`. It also floods from A without a valid request first, so it measures the shared budget and says nothing about the budget of a known source.

A rate of 3 shows the difference. A second divided by 3 and rounded up is 333333334 ns, so a full bucket is 1000000002 ns. After three failures at `T0`, a datagram at `T0 + 333333333` must be refused and one at `T0 + 333333334` must pass. If the division rounded down, the first of those two would pass. The present burst test would stay green in that case, because at a rate of 10 both roundings give 100000000 ns.

I rewrite the burst test as a loop over a small table of rates: 1, 3, 7, 10, 1000 and `VEKLIMIT_MAX_RATE`. The rate of 1 is the case where the bucket holds a single failure, 3 and 7 do not divide a second, 10 keeps the case that is tested today, and the maximum is the upper end of what `veklimit_init` accepts. For each rate the test computes the expected cost from the rate itself instead of reading `l.cost`, since reading the field would make the test agree with whatever the code had stored.

Each rate also runs twice, once with A unknown and once after a valid request from A. Both budgets have the same type and go through the same `veklimit_allows` and `veklimit_charge`, so the expected numbers are identical. A separate test for own budgets would repeat the same arithmetic, so a boolean in the loop is the simpler form.

The last check of the burst test needs care with uneven rates. Today it waits one second after the extra failure and expects ten more. At a rate of 3 one second is not quite enough, because the full bucket is 1000000002 ns. The new check waits for the rate times the cost, which is still exactly one second at a rate of 10. At a rate of 3 the bucket is full again at `T0 + 1333333336` and yields 3 failures, while one nanosecond earlier it must yield only 2. I test that earlier instant on a copy of `l`, so that the two measurements do not disturb each other. The struct holds only values, which makes the copy safe.

Counting how many failures pass at one instant is needed in several tests, so it becomes a helper, `drain`. It looks up the budget once and charges until the budget refuses. Nothing in that loop makes a source known, so the pointer stays valid. A fault that never refused would otherwise loop forever, so the helper stops after one more than the maximum rate, and the comparison then fails with a clear number. The single lookup also keeps the million charges at the maximum rate cheap.

In the flood test I keep both bounds and add a second flood against an own budget, which must let through exactly as many datagrams as the shared one did. Both budgets start full at `T0` and see the same times, so equality is the right expectation. The longest flood there spans 20 seconds, well inside the 100 seconds for which a valid request keeps A known.

The existing test of a known source empties the shared budget and finds A's own intact. The opposite direction is not covered, so I add a test with A and B both known and C unknown, at a rate of 5. A's flood over one second gets 9 failures through. At `T0 + S` B and C must each still have 5, while A has exactly the 1 that its refill has just given back. If A's failures leaked into either of the other budgets, that budget would come up short.

The end of the known period is checked today by comparing budget pointers at `VEKLIMIT_KNOWN_FOR` and one nanosecond after it. I keep those comparisons and add the consequence. B empties the shared budget at the last instant, and a nanosecond later A is refused even though its own budget has had about 99 seconds to refill. A new valid request then gives A five failures at that same instant.

For valid requests that extend the time, the present test sends one extra request and sees one refusal. The stated aim is that failures cannot be bought, so the stronger case is a valid request before every failing datagram. At a rate of 3, with the bucket emptied at `T0` and an attempt every 10 ms up to ten seconds, the attempts that pass are those that first reach each multiple of 333333334 ns. The thirtieth multiple is 10000000020 ns, which is past the last attempt, so exactly 29 pass. I also pin the end of the extended period: the request at 90 seconds keeps A's own budget through second 190 and not a nanosecond longer.

The full table gets two additions. Draining every live source in turn must give 2 each, which shows that the slots are separate budgets and not merely different from `l.shared`. After that the shared budget must still hold its own 2, and B must be refused once A has used them. At the end, a live source whose time is about to run out sends a valid request while the table is full. One nanosecond later it must still have its slot, and B must still be on the shared budget.

That last case depends on the order of expiry. The source `0x0b000001` is known up to and including `later`, and the next source up to one nanosecond after that. At `later + 1` the only slot that could have come free is therefore the one just extended, so B getting a slot would mean that the extension had been lost.

I also include `<algorithm>`. The file uses `std::min`, which probably arrives through gtest today, and the new loops over `{false, true}` need the initializer list support that this header guarantees. The expectations rest on the contract in `veklimit.h` and on the boundaries that the present tests already fix: a known source stays known at exactly `VEKLIMIT_KNOWN_FOR`, and a failure passes at exactly one cost after an empty bucket.

@@ -2,6 +2,7 @@
 // test steps by hand.
 #include "veklimit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,6 +10,19 @@
 constexpr int64_t S = VEKLIMIT_SECOND;
 constexpr int64_t T0 = 5000 * S; // a monotonic clock some time after boot
 constexpr uint32_t A = 0x0a000001, B = 0x0a000002, C = 0x0a000003;
+// Rates that divide a second and rates that do not, up to the highest.
+constexpr uint32_t RATES[] = {1, 3, 7, 10, 1000, VEKLIMIT_MAX_RATE};
+
+// The time one failure takes to refill: a second / rate, rounded up.
+constexpr int64_t cost_of(uint32_t rate) { return (S + rate - 1) / rate; }
+
+// Full budgets of rate; with own, A is known from T0 and has one of its own.
+veklimit limit_of(uint32_t rate, bool own) {
+    veklimit l;
+    veklimit_init(&l, rate);
+    if (own) veklimit_known(&l, A, T0);
+    return l;
+}
 
 // Tries to examine one failing datagram from addr at now: true when the
 // budget let it through (and it was charged).
@@ -17,6 +31,15 @@
     if (!veklimit_allows(&l, b, now)) return false;
     veklimit_charge(&l, b, now);
     return true;
+}
+
+// Empties the budget addr draws on at now: the number of failures it let
+// through, cut off just above the highest rate.
+uint32_t drain(veklimit &l, uint32_t addr, int64_t now) {
+    veklimit_budget *b = veklimit_budget_of(&l, addr, now);
+    uint32_t n = 0;
+    for (; n <= VEKLIMIT_MAX_RATE && veklimit_allows(&l, b, now); ++n) veklimit_charge(&l, b, now);
+    return n;
 }
 
 // A flood from addr: one datagram every step from `from` for `span`; the
@@ -48,20 +71,33 @@
         EXPECT_LE(examined, most);
         // A slower flood is examined whole; a fast one gets nearly the rate.
         EXPECT_GE(examined, std::min<int64_t>(sent, most - 1));
+        // The own budget of a known source lets through just as many.
+        veklimit k = limit_of(c.rate, true);
+        EXPECT_EQ(flood(k, A, T0, span, c.step), examined);
     }
 }
 
+// To the nanosecond, at every rate, for the shared budget and for an own one.
 TEST(LimitBudget, BurstThenRefillAtTheRate) {
-    veklimit l;
-    veklimit_init(&l, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(fail_one(l, A, T0)) << i;
-    EXPECT_FALSE(fail_one(l, A, T0));
-    EXPECT_FALSE(fail_one(l, A, T0 + S / 10 - 1));
-    EXPECT_TRUE(fail_one(l, A, T0 + S / 10));
-    EXPECT_FALSE(fail_one(l, A, T0 + S / 10));
-    // Refused datagrams are not charged: after a second the budget is full.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(fail_one(l, A, T0 + S / 10 + S)) << i;
-    EXPECT_FALSE(fail_one(l, A, T0 + S / 10 + S));
+    for (uint32_t rate : RATES) {
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << (own ? ", own" : ", shared"));
+            veklimit l = limit_of(rate, own);
+            const int64_t cost = cost_of(rate);
+            EXPECT_EQ(drain(l, A, T0), rate);
+            EXPECT_FALSE(fail_one(l, A, T0));
+            EXPECT_FALSE(fail_one(l, A, T0 + cost - 1));
+            EXPECT_TRUE(fail_one(l, A, T0 + cost));
+            EXPECT_FALSE(fail_one(l, A, T0 + cost));
+            // Refused datagrams are not charged: the budget is full again
+            // after rate times the cost, and not a nanosecond sooner.
+            const int64_t full = T0 + cost + rate * cost;
+            veklimit early = l;
+            EXPECT_EQ(drain(early, A, full - 1), rate - 1);
+            EXPECT_EQ(drain(l, A, full), rate);
+            EXPECT_FALSE(fail_one(l, A, full));
+        }
+    }
 }
 
 // Unknown senders share one budget, whatever address they use.
@@ -76,6 +112,17 @@
     EXPECT_EQ(veklimit_budget_of(&l, A, T0), veklimit_budget_of(&l, B, T0));
 }
 
+// What a known source spends comes out of neither another known source's
+// budget nor the shared one.
+TEST(LimitBudget, KnownSourceSpendsOnlyItsOwn) {
+    veklimit l = limit_of(5, true);
+    veklimit_known(&l, B, T0);
+    EXPECT_EQ(flood(l, A, T0, S, S / 1000), 5 + 5 - 1);
+    EXPECT_EQ(drain(l, B, T0 + S), 5u);
+    EXPECT_EQ(drain(l, C, T0 + S), 5u);
+    EXPECT_EQ(drain(l, A, T0 + S), 1u) << "just refilled";
+}
+
 TEST(LimitBudget, KnownSourceKeepsItsOwnFor100Seconds) {
     veklimit l;
     veklimit_init(&l, 5);
@@ -87,8 +134,14 @@
 
     EXPECT_NE(veklimit_budget_of(&l, A, T0 + VEKLIMIT_KNOWN_FOR),
               veklimit_budget_of(&l, B, T0 + VEKLIMIT_KNOWN_FOR));
+    // B empties the shared budget at the last moment of A's time: right after
+    // it A is refused, until a valid request makes it known again.
+    EXPECT_EQ(drain(l, B, T0 + VEKLIMIT_KNOWN_FOR), 5u);
     EXPECT_EQ(veklimit_budget_of(&l, A, T0 + VEKLIMIT_KNOWN_FOR + 1),
               veklimit_budget_of(&l, B, T0 + VEKLIMIT_KNOWN_FOR + 1));
+    EXPECT_FALSE(fail_one(l, A, T0 + VEKLIMIT_KNOWN_FOR + 1));
+    veklimit_known(&l, A, T0 + VEKLIMIT_KNOWN_FOR + 1);
+    EXPECT_EQ(drain(l, A, T0 + VEKLIMIT_KNOWN_FOR + 1), 5u);
 }
 
 // A later valid request extends the time but does not refill the budget, so
@@ -100,8 +153,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(fail_one(l, A, T0));
     veklimit_known(&l, A, T0 + 1);
     EXPECT_FALSE(fail_one(l, A, T0 + 1));
+    // Not even a valid request before every failure gets more than the rate.
+    int examined = 0;
+    for (int64_t t = T0 + 1; t < T0 + 10 * S; t += S / 100) {
+        veklimit_known(&l, A, t);
+        examined += fail_one(l, A, t);
+    }
+    EXPECT_EQ(examined, 3 * 10 - 1);
+
     veklimit_known(&l, A, T0 + 90 * S);
     EXPECT_NE(veklimit_budget_of(&l, A, T0 + 150 * S), &l.shared);
+    EXPECT_NE(veklimit_budget_of(&l, A, T0 + 90 * S + VEKLIMIT_KNOWN_FOR), &l.shared);
+    EXPECT_EQ(veklimit_budget_of(&l, A, T0 + 90 * S + VEKLIMIT_KNOWN_FOR + 1), &l.shared);
 }
 
 // With every slot taken by a source still known, a newcomer (who may have
@@ -117,6 +180,11 @@
     for (uint32_t i = 0; i < VEKLIMIT_KNOWN; ++i)
         EXPECT_NE(veklimit_budget_of(&l, 0x0b000000 + i, now), &l.shared) << i;
     EXPECT_EQ(veklimit_budget_of(&l, A, now), &l.shared);
+    // Every slot is a full budget of its own, and the newcomers have one in all.
+    for (uint32_t i = 0; i < VEKLIMIT_KNOWN; ++i)
+        EXPECT_EQ(drain(l, 0x0b000000 + i, now), 2u) << i;
+    EXPECT_EQ(drain(l, A, now), 2u);
+    EXPECT_FALSE(fail_one(l, B, now));
 
     const int64_t later = T0 + VEKLIMIT_KNOWN_FOR + 1; // the first slot's time is over
     veklimit_known(&l, A, later);
@@ -125,6 +193,13 @@
     EXPECT_NE(veklimit_budget_of(&l, 0x0b000001, later), &l.shared);
     veklimit_known(&l, B, later);
     EXPECT_EQ(veklimit_budget_of(&l, B, later), &l.shared);
+
+    // A source still known extends its time in a full table too, at the last
+    // moment, and so leaves no slot to the newcomer.
+    veklimit_known(&l, 0x0b000001, later);
+    veklimit_known(&l, B, later + 1);
+    EXPECT_NE(veklimit_budget_of(&l, 0x0b000001, later + 1), &l.shared);
+    EXPECT_EQ(veklimit_budget_of(&l, B, later + 1), &l.shared);
 }
 
 TEST(LimitReport, OneLineASecondWithTheCountHeldBack) {
